Temp folders that tests get from `MakeTempDir` are gone once the test has called `RemoveTree`, so after a failing conversion test there is no output left to look at. Let a developer keep them by setting the environment variable `TESTHOST_KEEP_TEMP` before a run. The value `*` keeps every such folder, and a list of tags separated by semicolons, such as `drv;wofsrc`, keeps just the folders made with those tags. The path of each kept folder should appear on stderr when the folder is made. With the variable unset or empty, tests must clean up as they do today.

`MakeTempDir` builds a name from the temp folder, the caller's tag, the process id and a counter, creates the folder and returns its path. `RemoveTree` takes a path, adds a trailing backslash if there is none, and goes straight on to search the folder for things to delete. Neither function has any way to be told that the files matter after the test. Someone studying a failed document conversion therefore has to comment out the cleanup in that test and rebuild, or stop the test in a debugger before it finishes.

An environment variable suits this best. The signatures of both functions are used across the office, web conversion and frame tests, so a new parameter would touch many callers for something that is wanted only now and then. A variable also needs no rebuild, and that matters when the failure is on a machine that only has the built tests.

Keeping everything is too coarse for a long run, because a developer usually cares about one group of tests. The tag is already the natural selector, since callers pass values such as `drv` and `wofsrc`. So the variable holds either `*` for every folder or a list of tags separated by semicolons. I match whole tags by wrapping both the value and the tag in semicolons before searching. With the value `drv;wofsrc`, the search text is `;drv;wofsrc;`, which contains `;drv;` but not `;wof;`, so a tag that is merely the start of a listed one is not kept. The comparison is case-sensitive and does not trim spaces, which is enough for tags that are written as plain words in the tests.

The decision belongs in `MakeTempDir`, because the tag is known there, while `RemoveTree` receives only a path. I could have `RemoveTree` recover the tag by taking the folder name apart, but a tag may itself contain an underscore, and a path that only resembles a temp folder could then be kept by mistake. Recording the exact path at creation avoids that guessing. `RemoveTree` then compares its normalised path with the recorded ones and returns before the search starts if one matches.

Take the tag `drv` in process 4120, with a temp folder of `C:\Temp\` and a first counter value of 1. `MakeTempDir` returns `C:\Temp\drv_4120_1\`, and today a later `RemoveTree` on that path begins deleting at once. With `TESTHOST_KEEP_TEMP` set to `drv`, the returned path is the same, `keeping C:\Temp\drv_4120_1\` goes to stderr, and `RemoveTree` returns without touching the folder. If the test passes the path without the last backslash, the normalisation puts it back first, so the recorded path still matches. With the variable set to `wofsrc` instead, nothing is recorded for this folder and it is deleted as before.

The match is on the whole path, and this is deliberate. A test that removes a subfolder of its temp folder, perhaps to set up a missing directory, still gets that removal even when the temp folder itself is kept. A test that removes its temp folder and then expects it to be absent would behave differently with the option on. That is inherent in asking for the folder to stay, and it can only happen when a developer opts in.

I print the path when the folder is made rather than when its removal is skipped. The message then appears even if the test crashes before its cleanup, and a test that calls `RemoveTree` twice does not report the folder twice. `Narrow` turns the path into UTF-8 for `fprintf`, which needs `<cstdio>` as a new include.

Reading the variable takes two calls to `GetEnvironmentVariableW`. Without a buffer it returns the size needed including the terminator, so 0 means unset and 1 means an empty value, and both mean that no folder is kept. The second call returns the length without the terminator, and resizing to that leaves a clean string for the comparisons.

The record of kept paths needs a lock, as tests may create folders from more than one thread. Its lifetime needs care too, because a static object could clean up its folder in its destructor, and `RemoveTree` now consults the record on every call. If the record were an ordinary static, it might already be destroyed by then. I allocate it once and never free it, which costs one small object per process.

A test should set the variable to a tag, make a folder, call `RemoveTree` and check that the folder and a file inside it still exist, then repeat with a tag that is not listed and with an empty value and check that the folder is gone. It should also cover `*` and a path passed without its trailing backslash. Such a test has to restore the variable and delete its kept folder by other means, since `RemoveTree` goes on refusing a recorded path for the rest of the process.

@@ -2,6 +2,7 @@
 #include "TestHost.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 namespace testhost {
@@ -11,6 +12,9 @@
 // service leads through GetLog to one RecordingLog, whose finished lines tests read or wait for.
 // The reference counts are only bookkeeping: no Release deletes its object, so both objects must
 // outlive the module's use of them.
+//
+// To look at the files of a failed test, set TESTHOST_KEEP_TEMP before the run. "*" keeps every
+// folder from MakeTempDir, and "drv;wofsrc" keeps those made with one of these tags.
 const IID kIID_IFrameLogService = {0x19B9932D, 0x1068, 0x4ADD, {0xA6, 0x42, 0x0B, 0x95, 0xEB, 0xF3, 0x38, 0xA9}};
 
 // Knows only %s, %d and %%. Another letter is copied with its percent sign and takes no argument,
@@ -169,6 +173,51 @@
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// The folders RemoveTree has to leave in place, spelt as MakeTempDir returned them.
+struct KeptDirs {
+    std::mutex lock;
+    std::vector<std::wstring> paths;
+};
+
+// Never destroyed, so that the destructor of a static object can still call RemoveTree.
+KeptDirs& Kept() {
+    static KeptDirs* kept = new KeptDirs;
+    return *kept;
+}
+
+// Whether TESTHOST_KEEP_TEMP asks for the folders with this tag.
+bool KeepRequested(const std::wstring& tag) {
+    const wchar_t* variable = L"TESTHOST_KEEP_TEMP";
+    // Without a buffer the call returns the size with the terminator: 0 if unset, 1 if empty.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return false;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+    if (value == L"*") return true;
+    // The added semicolons make only whole tags match, so "wof" is not found in "drv;wofsrc".
+    return (L";" + value + L";").find(L";" + tag + L";") != std::wstring::npos;
+}
+
+void KeepDir(const std::wstring& dir) {
+    KeptDirs& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.paths.push_back(dir);
+    // Told now rather than at the removal, which a crashing test never reaches.
+    std::fprintf(stderr, "keeping %s\n", Narrow(dir).c_str());
+}
+
+bool IsKept(const std::wstring& dir) {
+    KeptDirs& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    for (const auto& p : kept.paths)
+        if (p == dir) return true;
+    return false;
+}
+
+}  // namespace
+
 std::wstring MakeTempDir(const wchar_t* tag) {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
@@ -179,7 +228,10 @@
         // an earlier process with the same id only leads to the next number.
         swprintf(name, MAX_PATH, L"%ls%ls_%lu_%ld\\", base, tag, GetCurrentProcessId(),
                  InterlockedIncrement(&counter));
-        if (CreateDirectoryW(name, nullptr)) return name;
+        if (CreateDirectoryW(name, nullptr)) {
+            if (KeepRequested(tag)) KeepDir(name);
+            return name;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
     }
 }
@@ -187,6 +239,8 @@
 void RemoveTree(const std::wstring& dir) {
     std::wstring d = dir;
     if (!d.empty() && d.back() != L'\\') d += L'\\';
+    // Only the kept folder itself is spared; a test can still remove a folder inside it.
+    if (IsKept(d)) return;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((d + L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
